The settings tests leave several promises of the INI functions unchecked. The fixture always chooses the same application name and section, so the fallback names are never used. Nothing checks that equal keys in different sections stay apart, or that a folder and file name are joined by a single separator. The range cases do not try each pair of bounds in both orders, and their comment misstates what happens to a fallback outside the bounds. Please cover these promises, and also check that settings remain readable and writable after a refused write, so that regressions show up here.

The fixture's SetUp calls 设置INI文件 with u"Tolvane" and u"窗体位置", so every fixture test starts with both names given. The header promises more than that: an empty 应用名 means "Appname", and an empty 小节 means that the section takes the application's name. A fault in either rule would send settings to the wrong file or section, and a test that only ever starts from SetUp's names would not see it.

I want to vary these names without repeating the folder expression, so I move the call into a fixture method, choose, which takes the application name and the section. SetUp then calls choose with the same two values as now, and the folder is still "config" inside the scratch folder. Passing the folder explicitly matters here, because without it the header says that the program's own folder is used, and a test should not write there.

For the fallback names I check file bytes as well as values. With an empty application name, section u"Form" and X set to u"1", the file Appname.ini should hold "[Form]\r\nX=1\r\n". After choosing u"Tolvane" with an empty section, reading X should give the default u"d", because the value belongs to the other file. Writing u"2" should then produce "[Tolvane]\r\nX=2\r\n" in file_. I leave out the case where both names are empty, because the header does not say clearly whether the section then becomes "Appname".

Sections need their own case. I write X in the default section and confirm that reading it from u"个人设置" still gives the default. I then write a different X there, and afterwards add Y to the default section, which by then is no longer the last one in the file. An implementation that searches for keys without respecting sections, or appends every new key at the end of the file, would fail this. I check values rather than bytes, because the header does not say where in its section a new key goes.

The error test ends by comparing the file's bytes with before. That shows that the file survives, but not that the functions still work after the exception. Reading X and then writing a valid value for k covers this, and the file should then equal before followed by "k=v\r\n". This would catch state left behind by the refused write, such as a half-changed copy of the settings in memory, if the implementation keeps one.

The comment above kRangeCases says that the fallback is "pulled into the bounds". Read literally, that is clamping, so for u"x" with bounds 10 and 0 and fallback 20 the result would be 10. The row expects 0, which agrees with the header: a fallback outside the bounds gives way to the lower bound. The row is right and the comment is wrong, so I correct the comment. It also calls the two columns low and high although many rows have 10 before 0, so I name them simply as bounds.

The same row shows a weakness in the loop. An implementation that returned its second bound instead of the lower one would give 0 for bounds 10 and 0, and the row would pass. With the bounds exchanged to 0 and 10, that implementation would return 10 and fail, while the promised result is still 0. I could write a second row for each case, but calling the function in both orders inside the loop covers the whole table, including later rows, and a label on the second check tells which order failed.

A few new rows fill the remaining gaps in the text cases. The value u"0" pins the lower bound as included, and an empty text must give the fallback 5, which matters because INI属性读出 returns an empty string by default for a missing key. A fallback of -1 must become 0, and a fallback of 10 that sits exactly on a bound must be kept. For the double overload, 10.5 between 10 and 0 should give 5 with fallback 5 and 0 with fallback 20. I do not test NaN, because the header does not mention it.

INI文件路径 can be tested directly, without touching the disk. A plain folder should get one separator before the file name, and a root folder that already ends in one should not get a second. I compare strings rather than opening files, since the operating system usually accepts a doubled separator and would hide the mistake. The native helper from the scratch folder header turns "/" into the system's separator, so the expectations are not tied to one platform.

@@ -11,7 +11,10 @@
 class INI设置 : public ::testing::Test {
   protected:
     void SetUp() override {
-        设置INI文件(u"Tolvane", u"窗体位置", (folder_.path() / "config").u16string());
+        choose(u"Tolvane", u"窗体位置");
+    }
+    void choose(const std::u16string& app, const std::u16string& section) {
+        设置INI文件(app, section, (folder_.path() / "config").u16string());
     }
     ScratchFolder folder_;
     std::filesystem::path file_ = folder_.path() / "config" / "Tolvane.ini";
@@ -33,6 +36,27 @@
     EXPECT_EQ(readBytes(file_), rewritten);
     EXPECT_EQ(INI属性读出(u"X"), u"45");
     EXPECT_EQ(INI属性读出(u"使用多线程", u"", u"个人设置"), u"1");
+}
+
+TEST_F(INI设置, 应用名为空时用Appname而小节为空时用应用名) {
+    choose(u"", u"Form");
+    INI属性写入(u"X", u"1");
+    EXPECT_EQ(readBytes(file_.parent_path() / "Appname.ini"), "[Form]\r\nX=1\r\n");
+    choose(u"Tolvane", u"");
+    EXPECT_EQ(INI属性读出(u"X", u"d"), u"d"); // the value is in the other file
+    INI属性写入(u"X", u"2");
+    EXPECT_EQ(readBytes(file_), "[Tolvane]\r\nX=2\r\n");
+}
+
+TEST_F(INI设置, 同名的键在各小节里互不相干) {
+    INI属性写入(u"X", u"1");
+    EXPECT_EQ(INI属性读出(u"X", u"d", u"个人设置"), u"d");
+    INI属性写入(u"X", u"2", u"个人设置");
+    INI属性写入(u"Y", u"3"); // the default section is no longer the last one
+    EXPECT_EQ(INI属性读出(u"X"), u"1");
+    EXPECT_EQ(INI属性读出(u"Y"), u"3");
+    EXPECT_EQ(INI属性读出(u"X", u"d", u"个人设置"), u"2");
+    EXPECT_EQ(INI属性读出(u"Y", u"d", u"个人设置"), u"d");
 }
 
 TEST_F(INI设置, 空值和缺少的键都读作默认值而值截至空字符且长值截成整字) {
@@ -59,22 +83,38 @@
         EXPECT_NE(error.description().find(file_.u16string()), std::u16string::npos);
     }
     EXPECT_EQ(readBytes(file_), before);
+    EXPECT_EQ(INI属性读出(u"X"), u"1");
+    INI属性写入(u"k", u"v"); // a good value after the refused one
+    EXPECT_EQ(readBytes(file_), before + "k=v\r\n");
 }
 
-// A number in the text within the bounds (either order), else the fallback
-// pulled into the bounds: text, low, high, fallback, result.
+// A number in the text within the bounds (both included, either order), else
+// the fallback when it lies within them, else the lower bound: text, bound,
+// bound, fallback, result.
 constexpr std::tuple<std::u16string_view, float, float, float, float> kRangeCases[] = {
     {u"7", 10, 0, 5, 7},     {u"12", 10, 0, 5, 5},  {u"x", 10, 0, 5, 5},
     {u"x", 10, 0, 20, 0},    {u"10", 10, 0, 5, 10}, {u" -1.5e1 ", -100, 100, 0, -15},
     {u"+.5", -1, 1, 0, 0.5}, {u"3.", -5, 5, 0, 3},  {u"5abc", -9, 9, 1, 1},
-    {u"1e999", -9, 9, 1, 1}};
+    {u"1e999", -9, 9, 1, 1}, {u"0", 10, 0, 5, 0},   {u"", 10, 0, 5, 5},
+    {u"x", 10, 0, -1, 0},    {u"12", 10, 0, 10, 10}};
 
 TEST(范围内数值, 文本值) {
-    for (const auto& [text, low, high, fallback, result] : kRangeCases)
-        EXPECT_EQ(范围内数值(std::u16string(text), low, high, fallback), result)
-            << std::string(text.begin(), text.end());
+    for (const auto& [text, bound1, bound2, fallback, result] : kRangeCases) {
+        const std::u16string value(text);
+        const std::string shown(text.begin(), text.end());
+        EXPECT_EQ(范围内数值(value, bound1, bound2, fallback), result) << shown;
+        EXPECT_EQ(范围内数值(value, bound2, bound1, fallback), result) << shown << ", swapped";
+    }
     EXPECT_EQ(范围内数值(-0.5, 0, 1, 1), 1.0F);
     EXPECT_EQ(范围内数值(3.0, 3, 3, 9), 3.0F);
+    EXPECT_EQ(范围内数值(10.5, 10, 0, 5), 5.0F);
+    EXPECT_EQ(范围内数值(10.5, 10, 0, 20), 0.0F);
+}
+
+// A root folder already ends in a separator and gets no second one.
+TEST(INI文件路径, 文件夹与文件名之间只有一个分隔符) {
+    EXPECT_EQ(INI文件路径(native(u"/a/b"), u"Tolvane"), native(u"/a/b/Tolvane.ini"));
+    EXPECT_EQ(INI文件路径(native(u"/"), u"Tolvane"), native(u"/Tolvane.ini"));
 }
 
 } // namespace
